In the settings merge fuzz target, the check of a merged record spells out its numeric ranges by hand. Two-sided ranges repeat the field name in a pair of comparisons, the paper code's index needs a cast to be compared, and several unrelated fields share one condition. When such a condition aborts, its line does not say which field was out of range, and the permitted values are hard to compare with the record's rules. Make the range checks read as a field with its lowest and highest value, separately for each ranged field. What the target accepts and rejects must stay exactly the same.

Check is the oracle of this fuzz target, so its conditions are the rules a merged record has to obey. Today those rules are written out as raw comparisons in several shapes. The scale is tested as dm.dmScale >= 1 && dm.dmScale <= model->maxScale, the colour as a conditional expression with three equality tests, and the form index as index >= 0 combined with a cast to DWORD. A reader has to decode each shape before seeing that they all say the same thing: this value lies between these two limits.

The second problem is grouping. One Require covers CutPos, cutPages, CutMode, PageKinds and PageGap, and another covers PrivFlags, caSize and caIlluminantIndex. Require only calls std::abort and prints nothing, so the position of the failing call is the main clue a crash gives. With five fields in one condition, that clue leaves five candidates, and I would have to load the reproducer and inspect the record to learn which field is wrong.

I want one small predicate, Within, that takes a value and two inclusive limits, and one Require per ranged field. Within returns a bool instead of aborting by itself, because three rules have an alternative beside the range. A scale of 100 is accepted whatever the model's maxScale is, a copy count of 1 is accepted whatever maxCopies is, and ScaleMode may be 0 or 2 besides 50 to 100. A helper that aborted directly would not fit into those conditions, and I would need a second one for them.

The parameter type matters, because the fields mix signed and unsigned types. CutPos and its neighbours are DWORD, the colour values are LONG, and the paper limits come from Tenths, which returns LONGLONG. If Within were a template over the argument types, a signed value compared with an unsigned limit could change its sign silently. Taking all three arguments as LONGLONG avoids that, since 64 bits hold every 32-bit value of either signedness. A DWORD of 0xFFFFFFFF stays 4294967295 and is rejected by an upper limit of 2, just as it is by the present comparison.

For unsigned fields whose range starts at 0 the present code states only the upper limit, and I write the lower one as 0. This adds no restriction, because a DWORD converted to LONGLONG is never negative. The fields of the colour adjustment that get a 0, caIlluminantIndex and caReferenceBlack, are WORD in GDI's layout, which the record says it follows, so the same holds for them.

Mono is the exception that needs care. It is declared LONG, and the present condition is ext.Mono <= 1, so a record with Mono equal to -1 passes today. Within(ext.Mono, 0, 1) would look tidy but would reject that record. Whether a merge can ever produce a negative Mono depends on MergeSettings, and that would have to be checked first. This work is meant to keep the verdicts as they are, so Mono keeps its one-sided comparison on a line of its own, with a short comment that explains why it looks different.

The form index has an exclusive upper limit, so its highest permitted value is list->count - 1. Count is a DWORD, and subtracting 1 from a count of 0 in that type would wrap to 4294967295 and accept any index that is not negative. I therefore widen count to LONGLONG before subtracting. With an empty list the limit becomes -1, and index 0 is rejected, as it is now by 0 < 0 being false. An index of -1 also fails both ways: today through index >= 0, and afterwards through the lower limit.

Two more values show that the dm fields behave the same. Take a model whose maxScale is 0. A dmScale of 100 passes through the first alternative in both versions, while a dmScale of 1 fails both 1 <= 0 and Within(1, 1, 0). For colour, dmColor equal to 2 passes when MODEL_FLAG_COLOUR is set, because the range is then 1 to 2. Without the flag the range shrinks to 1 to 1, so 2 is rejected, exactly as the conditional expression does today.

I leave the margin rule alone, because it is a ratio against the shorter paper side and not a plain range. Equality rules such as the resolution of 300 and the caSize of 24 also remain equality tests, but they move to their own Require where they currently share one with a range. The conditions keep their order, so the first violated rule that aborts still belongs to the same group as before.

No new seed is needed, since the input format and the set of accepted records do not change. What is worth confirming is that an existing corpus replays cleanly, and that a hand-altered record aborts at the limits. For example, a caReferenceWhite of 5999 or 10001 must abort, while 6000 and 10000 must pass.

@@ -37,6 +37,10 @@
   if (!condition) std::abort();
 }
 
+// Whether `value` lies between `low` and `high`, both included. 64 bits hold every field and
+// limit compared here, signed or unsigned, so no comparison changes a sign.
+bool Within(LONGLONG value, LONGLONG low, LONGLONG high) { return value >= low && value <= high; }
+
 ModelRecord* ModelBuild(const std::vector<FormValues>& forms, uint32_t flags, uint16_t maxScale, uint16_t maxCopies, uint16_t maxQuality,
                         int32_t maxLength) {
   ModelFile file;
@@ -160,41 +164,53 @@
   Require(dm.dmSize == SETTINGS_PUBLIC_SIZE && dm.dmDriverExtra == SETTINGS_PRIVATE_SIZE);
   Require(dm.dmDeviceName[CCHDEVICENAME - 1] == 0 && dm.dmFormName[CCHFORMNAME - 1] == 0);
   Require(dm.dmOrientation == DMORIENT_PORTRAIT || dm.dmOrientation == DMORIENT_LANDSCAPE);
-  Require(dm.dmScale == 100 || (dm.dmScale >= 1 && dm.dmScale <= model->maxScale));
-  Require(dm.dmCopies == 1 || (dm.dmCopies >= 1 && dm.dmCopies <= model->maxCopies));
-  Require(dm.dmYResolution == 300 && dm.dmPrintQuality >= -4 && dm.dmPrintQuality <= -1);
-  Require((model->flags & MODEL_FLAG_COLOUR) ? dm.dmColor == 1 || dm.dmColor == 2 : dm.dmColor == 1);
-  Require(dm.dmMediaType >= 1 && dm.dmMediaType <= 11);
+  Require(dm.dmScale == 100 || Within(dm.dmScale, 1, model->maxScale));
+  Require(dm.dmCopies == 1 || Within(dm.dmCopies, 1, model->maxCopies));
+  Require(dm.dmYResolution == 300);
+  Require(Within(dm.dmPrintQuality, -4, -1));
+  Require(Within(dm.dmColor, 1, (model->flags & MODEL_FLAG_COLOUR) ? 2 : 1));
+  Require(Within(dm.dmMediaType, 1, 11));
 
   if (dm.dmPaperSize == DMPAPER_USER) {
-    Require(dm.dmPaperWidth >= 508 && dm.dmPaperWidth <= Tenths(model->maxWidth));
-    Require(dm.dmPaperLength >= 254 && dm.dmPaperLength <= Tenths(model->maxLength));
+    Require(Within(dm.dmPaperWidth, 508, Tenths(model->maxWidth)));
+    Require(Within(dm.dmPaperLength, 254, Tenths(model->maxLength)));
   } else if (dm.dmPaperSize == 0) {
     Require(list->count < 2 && dm.dmPaperWidth == 0 && dm.dmPaperLength == 0 && dm.dmFormName[0] == 0);
   } else {
     const LONG index = dm.dmPaperSize - SETTINGS_FIRST_FORM_CODE;
-    Require(index >= 0 && static_cast<DWORD>(index) < list->count);
+    Require(Within(index, 0, LONGLONG{list->count} - 1));
     const FormListEntry& entry = list->entries[index];
     Require(dm.dmPaperWidth == FormTenths(entry.size.cx) && dm.dmPaperLength == FormTenths(entry.size.cy));
     Require((dm.dmFields & DM_FORMNAME) != 0 && std::memcmp(dm.dmFormName, entry.name, 31 * sizeof(WCHAR)) == 0);
   }
 
   const KeloprnExtT& ext = out.ext;
-  Require(ext.CutPos <= 2 && ext.cutPages <= 1000 && ext.CutMode <= 2 && ext.PageKinds <= 2 && ext.PageGap <= 10000);
+  Require(Within(ext.CutPos, 0, 2));
+  Require(Within(ext.cutPages, 0, 1000));
+  Require(Within(ext.CutMode, 0, 2));
+  Require(Within(ext.PageKinds, 0, 2));
+  Require(Within(ext.PageGap, 0, 10000));
   const LONG shorter = dm.dmPaperWidth < dm.dmPaperLength ? dm.dmPaperWidth : dm.dmPaperLength;
   for (DWORD margin : ext.Margin) Require(margin == 0 || static_cast<LONGLONG>(margin) * 3 <= static_cast<LONGLONG>(shorter) * 10);
-  Require(ext.Unit <= 1 && ext.Mirror <= 1 && ext.Img_180 <= 1);
-  Require(ext.ScaleMode == 0 || ext.ScaleMode == 2 || (ext.ScaleMode >= 50 && ext.ScaleMode <= 100));
-  for (LONG value : {ext.ColorR, ext.ColorG, ext.ColorB, ext.Bright, ext.Contrast}) Require(value >= -100 && value <= 100);
-  Require(ext.Mono <= 1 && ext.CmsMode <= 2 && ext.CmsProfile[sizeof ext.CmsProfile - 1] == '\0');
+  Require(Within(ext.Unit, 0, 1));
+  Require(Within(ext.Mirror, 0, 1));
+  Require(Within(ext.Img_180, 0, 1));
+  Require(ext.ScaleMode == 0 || ext.ScaleMode == 2 || Within(ext.ScaleMode, 50, 100));
+  for (LONG value : {ext.ColorR, ext.ColorG, ext.ColorB, ext.Bright, ext.Contrast}) Require(Within(value, -100, 100));
+  Require(ext.Mono <= 1);  // a signed field, held to its upper limit only
+  Require(Within(ext.CmsMode, 0, 2));
+  Require(ext.CmsProfile[sizeof ext.CmsProfile - 1] == '\0');
 
   if (inputExtra == SETTINGS_PRIVATE_SIZE && out.PrivSignature == SETTINGS_PRIV_SIGNATURE && out.PrivVersion == SETTINGS_PRIV_VERSION) {
     const SettingsColourAdjustment& adjustment = out.ColorAdj;
-    Require(out.PrivFlags <= 7 && adjustment.caSize == 24 && adjustment.caIlluminantIndex <= 8);
-    for (WORD gamma : {adjustment.caRedGamma, adjustment.caGreenGamma, adjustment.caBlueGamma}) Require(gamma >= 1344 && gamma <= 65000);
-    Require(adjustment.caReferenceBlack <= 4000 && adjustment.caReferenceWhite >= 6000 && adjustment.caReferenceWhite <= 10000);
+    Require(Within(out.PrivFlags, 0, 7));
+    Require(adjustment.caSize == 24);
+    Require(Within(adjustment.caIlluminantIndex, 0, 8));
+    for (WORD gamma : {adjustment.caRedGamma, adjustment.caGreenGamma, adjustment.caBlueGamma}) Require(Within(gamma, 1344, 65000));
+    Require(Within(adjustment.caReferenceBlack, 0, 4000));
+    Require(Within(adjustment.caReferenceWhite, 6000, 10000));
     for (SHORT value : {adjustment.caContrast, adjustment.caBrightness, adjustment.caColorfulness, adjustment.caRedGreenTint}) {
-      Require(value >= -100 && value <= 100);
+      Require(Within(value, -100, 100));
     }
   }
 }
